The program must never write to a document or template it was only given to read, but the command-line tests barely hold it to that. The shared thesis can change during a test that only looks at the exit status or the output. The auto-fix runs never compare the thesis they start from, which can be a sample document. Make the suite notice such a change and say which file differs and where. Cover checking, reporting, fixing, inspecting and deriving, on .doc and .docx, a thesis named through a symbolic link, and refused files.

The rule I want to pin is simple: a file that a command only reads has the same bytes afterwards. For a program that corrects theses, this matters more than any single finding, because a user who loses the original cannot get it back from a report.

The `CommandLine` fixture makes one thesis in `SetUpTestSuite` and shares it through the static `thesis_`. Nothing in the fixture looks at that file again. A test that passes `thesis_` to the program and only reads the status therefore says nothing about what happened to the file, and a damaged `thesis_` would show up as a confusing failure in some later test.

`fixThenRecheck` has the same gap with more at stake. It runs the check with `--fix` on whatever `thesis` it is given and counts the findings in the output. Its thesis can be a sample document rather than a scratch copy, so a fix that lands in the input would alter the test data itself, and this function would not notice.

The basis for the new expectation is in the object model's own contract: `Documents::Open` takes a working copy, and its comment says that the caller never hands over the user's own file. I am therefore not asking the program for anything new. I only state at the command line what that layer already assumes.

I considered adding a `before` string and a comparison to each test that needs one. `TheThesisIsNeverItsOwnReportHoweverItIsNamed` already compares this way in its loop, and it works. The weakness is that every new test has to remember it, and that an `ASSERT` which leaves a test early skips a comparison written at its end. A small guard object, `OnlyRead`, avoids both: it reads the files when it is constructed and compares them in its destructor, so the comparison runs however the scope ends.

The fixture then holds one such guard over `thesis_` as a member. GoogleTest builds a new fixture object for each test, so the bytes are taken at the start of each test and compared when that test's object goes away. Comparing against one copy taken in `SetUpTestSuite` would be weaker for diagnosis, because one bad test would make all the later ones fail too. The guard uses `EXPECT_TRUE`, which is safe in a destructor, whereas a fatal `ASSERT` is not allowed there.

The comparison itself goes into `sameBytes`, which returns an `AssertionResult`. `EXPECT_EQ` on two binary documents tries to print both of them, and that output helps nobody. Take a file that held the four bytes "ABCD" and now holds "ABXD". Under the present fixture nothing is reported at all. With the guard the failure reads that the file had 4 bytes and has 4, different from byte 2 on. If the file is cut to "AB", the message gives 4 and 2 bytes, again different from byte 2, because `std::mismatch` with both end iterators stops at the shorter end.

A deleted file needs its own answer. Reading a missing path probably yields an empty string, and that would equal the saved bytes of an input that was empty from the start. `sameBytes` therefore asks `fs::is_regular_file` first and says that the file is gone. This matters for `zero.doc` in `BadInputEndsWithStatusTwo`, which is deliberately empty.

The same check closes a quiet hole in `fixThenRecheck`. If the `--fix` run saved no report, the recheck would probably print no findings, and a run without findings looks like a clean one. A guard over `report`, made right after the fix run, now fails in that case. It also holds the recheck to the rule, since the report is by then an input like any other. `FixCorrectsTheDocumentItSaves` gets the same treatment for `out` before its second check.

In the test of two files at once, both copies are guarded as well. Two jobs that run together are a likely place to mix up a working copy with its source, and that test so far only looks at the status and the verbose lines. In `BadInputEndsWithStatusTwo` the guard covers `notes.doc` and `zero.doc`, because a refused file is still the user's file.

The broad case is a new test that runs the reading commands over a `.doc` and a `.docx` thesis. The second file comes from `saveInFormatOf`, which already writes either format by extension, so `smallThesis` can stay as it is. Each command runs under a guard over both theses and the template. For example, `check 论文.docx --parts cn-abstract --fix --report saved-from-docx-fixed.doc` must leave `论文.doc`, `论文.docx` and `settings.ini` as they were and must leave the report on disk.

I keep the status expectations in that test modest. A check may end with 0 or 1, since the point is not which findings a format gives, while inspecting and deriving must end with 0. Without any status check, a command refused at once would leave the files alone and pass for the wrong reason. The expected output file, where there is one, serves the same end.

A symbolic link deserves its own small test. A program can keep the bytes of the target intact and still replace the link with a regular file, for instance by renaming a new file onto the name it was given. I therefore check that the link is still a link, that it still points to the same thesis, and that the thesis behind it is unchanged after a fix and an inspection. I expect the program to follow a link given as input just as ordinary file functions do.

I leave modification times out. A rewrite with identical bytes would go unnoticed, but the content is what the user loses, and comparing times adds a dependency on the file system. The existing comparison in the own-report test keeps its meaning and moves to `sameBytes`, so a failure there names the place instead of printing two documents.

@@ -68,6 +68,36 @@
     return lines;
 }
 
+// Whether the file at `path` still holds the bytes `before`; a failure names
+// the first place that differs instead of printing two whole documents.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& before) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = readAll(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << now.size()
+                                         << ", different from byte " << (differs - before.begin()) << " on";
+}
+
+// Files that the program may read but not write, for one scope: at its end
+// each must exist and hold the bytes it had at the beginning.
+class OnlyRead {
+public:
+    explicit OnlyRead(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) before_.emplace_back(path, readAll(path));
+    }
+    ~OnlyRead() {
+        for (const auto& [path, before] : before_) {
+            EXPECT_TRUE(sameBytes(path, before)) << "a file that is only read must never change";
+        }
+    }
+    OnlyRead(const OnlyRead&) = delete;
+    OnlyRead& operator=(const OnlyRead&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> before_;  // path, bytes
+};
+
 // A short thesis front matter whose Chinese-abstract title is 15 points.
 std::string smallThesis(const std::string& dir) {
     return DocBuilder()
@@ -87,6 +117,9 @@
     }
     static inline std::string dir_;
     static inline std::string thesis_;
+
+    // Made anew for each test, so a change is blamed on the test that made it.
+    const OnlyRead thesisOnlyRead_{std::vector<std::string>{thesis_}};
 };
 
 TEST_F(CommandLine, MasterTypeChecksTheMasterCovers) {
@@ -149,6 +182,7 @@
     Result r = run("check " + shellQuoted(thesis_) + " --parts cn-abstract --fix --report " + shellQuoted(out));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readAll(out + ".txt"), "");
+    const OnlyRead report({out});  // from here on an input like any other
     Result again = run("check " + shellQuoted(out) + " --parts cn-abstract");
     EXPECT_EQ(again.status, 0) << again.out;
 }
@@ -166,6 +200,8 @@
 TEST_F(CommandLine, BadInputEndsWithStatusTwo) {
     std::ofstream(dir_ + "/notes.doc") << "plain text, not a document\n";
     std::ofstream(dir_ + "/zero.doc");
+    // A refused file is still the user's file.
+    const OnlyRead refused({dir_ + "/notes.doc", dir_ + "/zero.doc"});
     EXPECT_EQ(run("check " + shellQuoted(dir_ + "/missing.doc")).status, 2);
     EXPECT_EQ(run("check " + shellQuoted(dir_)).status, 2);
     EXPECT_EQ(run("check " + shellQuoted(dir_ + "/notes.doc")).status, 2);
@@ -355,6 +391,7 @@
     const std::string second = dir_ + "/second.doc";
     fs::copy_file(thesis_, first, fs::copy_options::overwrite_existing);
     fs::copy_file(thesis_, second, fs::copy_options::overwrite_existing);
+    const OnlyRead both({first, second});
     Result r = runWithErrors("check " + shellQuoted(first) + " " + shellQuoted(second) +
                              " --parts cn-abstract --jobs 2 --verbose");
     EXPECT_EQ(r.status, 1);
@@ -418,9 +455,79 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("报表不能保存为论文本身"), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "") << "refused before anything is checked";
-        EXPECT_EQ(readAll(thesis), before);
+        EXPECT_TRUE(sameBytes(thesis, before));
     }
     EXPECT_FALSE(fs::exists(thesis + ".txt"));
+}
+
+// The commands that read a thesis, on a thesis of each format: neither the
+// theses nor the template they are given may change.
+TEST_F(CommandLine, NoCommandChangesTheFilesItReads) {
+    const std::string folder = scratchDir();
+    const std::string doc = smallThesis(folder);
+    const std::string docx = folder + "/论文.docx";
+    saveInFormatOf(doc, docx);
+    const std::string settings = folder + "/settings.ini";
+    std::ofstream(settings) << quillmark::utf8ToGbk("[中文摘要]\n\"摘要\"标题两字字号=15\n");
+
+    struct Command {
+        std::string arguments;
+        int highestStatus;   // 1 where findings are no failure
+        std::string writes;  // the file it must have saved; empty when it saves none
+    };
+    for (const std::string& thesis : {doc, docx}) {
+        const std::string check = "check " + shellQuoted(thesis) + " --parts cn-abstract";
+        const std::string inspect = "inspect " + shellQuoted(thesis);
+        const std::string saved = folder + "/saved-from-" + fs::path(thesis).extension().string().substr(1);
+        const std::string marked = saved + "-marked.doc";
+        const std::string commented = saved + "-commented.docx";
+        const std::string fixedDoc = saved + "-fixed.doc";
+        const std::string fixedDocx = saved + "-fixed.docx";
+        const std::string derived = saved + "-derived.ini";
+        const std::vector<Command> commands = {
+            {check, 1, ""},
+            {check + " --json", 1, ""},
+            {check + " --template " + shellQuoted(settings), 1, ""},
+            {check + " --report " + shellQuoted(marked), 1, marked},
+            {check + " --comments --report " + shellQuoted(commented), 1, commented},
+            {check + " --fix --report " + shellQuoted(fixedDoc), 1, fixedDoc},
+            {check + " --fix --report " + shellQuoted(fixedDocx), 1, fixedDocx},
+            {inspect, 0, ""},
+            {inspect + " --json --runs", 0, ""},
+            {"template derive " + shellQuoted(thesis) + " --out " + shellQuoted(derived) + " --base " +
+                 shellQuoted(settings),
+             0, derived},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.arguments);
+            const OnlyRead inputs({doc, docx, settings});
+            const Result r = runWithErrors(command.arguments);
+            // A command that was refused would leave its files alone too.
+            EXPECT_GE(r.status, 0) << r.err;
+            EXPECT_LE(r.status, command.highestStatus) << r.err;
+            if (!command.writes.empty()) {
+                EXPECT_TRUE(fs::exists(command.writes)) << r.err;
+            }
+        }
+    }
+}
+
+TEST_F(CommandLine, AThesisNamedByALinkStaysBehindItsLink) {
+    const std::string folder = scratchDir();
+    const std::string thesis = smallThesis(folder);
+    const std::string link = folder + "/by-link.doc";
+    fs::create_symlink(thesis, link);
+    const OnlyRead original({thesis});
+
+    EXPECT_EQ(run("check " + shellQuoted(link) + " --parts cn-abstract --fix --report " +
+                  shellQuoted(folder + "/from-link.doc"))
+                  .status,
+              0);
+    EXPECT_EQ(run("inspect " + shellQuoted(link)).status, 0);
+
+    // The link itself was not replaced by a file of its name.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), thesis);
 }
 
 TEST_F(CommandLine, TheReportsExtensionDecidesItsFormatAndAnyOtherIsRefusedBeforeTheCheck) {
@@ -498,7 +605,9 @@
 };
 
 Recheck fixThenRecheck(const std::string& thesis, const std::string& report, const std::string& options) {
+    const OnlyRead original({thesis});  // may be a sample document, not a copy
     const Result fix = run("check " + shellQuoted(thesis) + options + " --fix --report " + shellQuoted(report));
+    const OnlyRead saved({report});  // also fails when no report was saved
     Recheck r;
     const auto fixed = findingTexts(fix.out);
     r.fixed = fixed.size();
